The bundle tests depend on the locale of the session that runs them. They set LANG, and sometimes LANGUAGE, but leave LC_ALL and LC_MESSAGES as inherited, so a developer with an English LC_ALL can see failures that have nothing to do with the code. The same two variables have no cases of their own, and the "C" locale is checked only where Swedish is also the development region. Make the fixture's tests independent of the session's locale. Pin down the order of the four variables, Swedish as the default, and what an English user gets.

Bundle documents that it takes the user's languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and that "C", "POSIX" and an unset locale count as Swedish. If no folder matches, it uses the development region from the Info dictionary. The tests here control only part of that input.

The text lookup test clears LANGUAGE and sets LANG to "sv_SE.UTF-8". Its comment explains that an inherited LANGUAGE could decide before LANG does. That reasoning is right, but it applies equally to LC_ALL and LC_MESSAGES, which also come before LANG and are left alone.

Take a session with LC_ALL set to "en_GB.UTF-8". With the present lines the text lookup test opens its bundle with LANG Swedish and LC_ALL still English, so localization() should give "en" where the test expects "sv". The lookup of "Spara" then gives "Save" instead of "Spara nu". The bundle behaves as documented, and the test is at fault.

The resource test is exposed in a second way, because it sets only LANG. If the session has LANGUAGE set to "en", the bundle chooses English and looks for "help" in en.lproj. The present fixture probably has no such file there, so the lookup finds nothing, while the case expects the path in sv.lproj. The Info test starts with makeBundle() and sets no locale at all, although its damaged bundle looks up Swedish texts.

I could add two more ScopedEnvironment lines to each test, but the next test could forget one just as easily. Instead the fixture holds one environment for its whole life, with LANG Swedish and the other three variables unset. Each test then starts as a Swedish user without saying so, and the previous values come back when the fixture goes away.

ScopedEnvironment already accepts a list of names and values and clears a variable whose value is null, so the support header needs nothing new. I describe a locale with a small struct of four pointers that default to null, and one function turns it into a ScopedEnvironment. The class cannot be copied, but returning a braced list constructs the result in place, so both a fixture member and a local variable can hold it. Designated initializers keep the cases readable, since each one names only the variables it sets. The project's headers already use C++20 features, so they fit the language version.

The language cases have a gap of their own. The table has columns for LANGUAGE and LANG only, so nothing shows that LC_ALL beats LC_MESSAGES, or that LC_MESSAGES beats LANG. If Bundle ignored both variables, the present table would still pass wherever the session leaves them unset.

A second gap is easier to miss. The cases for "C" and for no locale expect "sv", but the development region of that bundle is also "sv", and the comment even credits the region with the answer. These cases cannot tell "counts as Swedish" from "falls back to the region". I therefore add a second bundle called "english", which has the same two language folders but English as its development region. There, an unset locale, "C" and "POSIX" must still give "sv", while "de_DE.UTF-8" must give "en" through the region. Each result can then come from only one of the two rules.

The order cases use the same idea. In "bundle", whose region is Swedish, the variable that should decide asks for English while the later ones ask for Swedish. In "english" the roles are swapped. For example, LC_ALL "en_GB.UTF-8" with LC_MESSAGES and LANG both "sv_SE.UTF-8" must give "en" in the first bundle. Neither the fallback nor a lower variable can produce that answer by accident.

I leave out combinations that the documentation does not settle clearly. One is LC_ALL naming a language without a folder while LANG names one that has a folder. Read as a list, the variables would lead to LANG, but under the usual locale rules LC_ALL hides LANG completely. A test should not decide that question in passing. I also add no case with an empty string as a variable's value, for the same reason.

The loop over the cases moves into a fixture helper, because three tests now need it. It opens a new bundle for each case while that case's environment is in force, and the trace names the folder and the four values, with a dash for an unset one. The dash still matters, because a std::string must not be built from a null pointer. All six present combinations stay, with the same expected languages.

The choice of language also has to reach the texts and the files. For an English user "Spara" must read "Save", and "Decimaler i Listvy", which the English table lacks, must come back as the key, not as the Swedish "2". The table "Other" is in sv.lproj only, so it must be reported as missing, just as the present test expects for a table that does not exist. The help file must come from en.lproj, which means the fixture has to write one there.

While I work on the folders, I also pin down an order that the resource test promises in its name but does not show for a file that lies in both places. A file named shared.txt at the top and in sv.lproj settles it, because the lookup must return the top one. The list of languages gets a check too: localizations() must give "en" and then "sv", sorted as documented, with the other folders left out.

In the damage test I add one check that the bundle with the broken Info.plist still chooses "sv". Its region cannot be read, so the answer has to follow from the fixture's Swedish locale, and the Swedish texts checked afterwards depend on it. The opening comment of the file also has to change, because the locale is now set for all the fixture's tests and not just for those about languages. All these expectations follow from the documented behaviour of Bundle, so I expect them to pass without a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bundle parses its strings tables, picks a language, finds texts and resources, and
- * reads its Info.plist. The parser tests pass text straight in. The fixture's tests open a small
- * bundle written to a temporary home, and those that check the language or its folder set the
- * locale variables before opening it. The last test reads the application's own main bundle
- * instead, so it fails when the shipped Info or strings table is broken.
+ * reads its Info.plist. The parser tests pass text straight in. The fixture's tests open small
+ * bundles written to a temporary home. They run as a Swedish user, whatever the locale of the
+ * session that starts them, and the tests about other languages set the locale variables anew.
+ * The last test reads the application's own main bundle instead, so it fails when the shipped
+ * Info or strings table is broken.
  */
 #include <foundation/Bundle.h>
 #include <foundation/FileManager.h>
@@ -16,15 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 using foundation_test::ScopedEnvironment;
 using ns::Bundle;
 
 namespace {
 
-// A small bundle of our own: Info, a Swedish and an English table, resources at the top, in a
-// sub-folder and in the language folder.
+// The locale variables of one user, in the order in which a bundle asks them. A null pointer
+// stands for a variable that is not set.
+struct UserLocale {
+    const char* language { nullptr };
+    const char* lcAll { nullptr };
+    const char* lcMessages { nullptr };
+    const char* lang { nullptr };
+};
+
+struct LanguageCase {
+    UserLocale user;
+    const char* expected;
+};
+
+// Sets or clears all four variables together, so that none inherited from the developer's session
+// can decide the language.
+ScopedEnvironment environmentFor(const UserLocale& user)
+{
+    return {
+        { "LANGUAGE", user.language },
+        { "LC_ALL", user.lcAll },
+        { "LC_MESSAGES", user.lcMessages },
+        { "LANG", user.lang },
+    };
+}
+
+std::string describe(const UserLocale& user)
+{
+    // A std::string must not be built from a null pointer, hence the dash.
+    auto text = [](const char* value) { return std::string(value ? value : "-"); };
+    return text(user.language) + " / " + text(user.lcAll) + " / " + text(user.lcMessages) + " / " + text(user.lang);
+}
+
+// Two small bundles of our own. "bundle" has Info, a Swedish and an English table, and resources
+// at the top, in a sub-folder and in the language folders. "english" has the same two languages,
+// but English as its development region.
 class BundleTest : public ::testing::Test {
 protected:
     // Googletest runs this before each test on a new fixture object. "Spara" has a different value
@@ -41,6 +79,14 @@
         home.writeFile("bundle/sv.lproj/Other.strings", "\"Spara\" = \"Annan tabell\";\n");
         home.writeFile("bundle/sv.lproj/help.html", "hjälp");
         home.writeFile("bundle/en.lproj/Localizable.strings", "\"Spara\" = \"Save\";\n");
+        home.writeFile("bundle/en.lproj/help.html", "help");
+        // This file lies in two places, so the path found shows which one is searched first.
+        home.writeFile("bundle/shared.txt", "top");
+        home.writeFile("bundle/sv.lproj/shared.txt", "sv");
+        home.writeFile("english/Info.plist",
+            "<plist><dict><key>CFBundleDevelopmentRegion</key><string>en</string></dict></plist>");
+        home.writeFile("english/sv.lproj/help.html", "hjälp");
+        home.writeFile("english/en.lproj/help.html", "help");
         home.writeFile("bundle/tag.pdf", "%PDF");
         // The model lies inside a folder, so a lookup of "Zodozozo" with type "momd" must accept a
         // directory as a resource.
@@ -48,11 +94,25 @@
         home.writeFile("bundle/sounds/click.wav", "RIFF");
     }
 
-    // The language test calls this once per case, after setting the variables, and expects each
-    // new bundle to follow them.
-    std::shared_ptr<Bundle> makeBundle() const { return Bundle::bundleWithPath((home / "bundle").string()); }
+    // Each call opens a new bundle, which is expected to follow the locale variables set by then.
+    std::shared_ptr<Bundle> makeBundle(const char* folder = "bundle") const
+    {
+        return Bundle::bundleWithPath((home / folder).string());
+    }
+
+    // Opens the bundle in `folder` once per case, with the case's locale in place of the fixture's.
+    void expectLanguages(const char* folder, std::initializer_list<LanguageCase> cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(folder) + ": " + describe(c.user));
+            auto environment = environmentFor(c.user);
+            EXPECT_EQ(makeBundle(folder)->localization(), c.expected);
+        }
+    }
 
     support::TemporaryHome home;
+    // Every test of the fixture starts as a Swedish user.
+    ScopedEnvironment locale = environmentFor({ .lang = "sv_SE.UTF-8" });
 };
 
 } // namespace
@@ -120,12 +180,9 @@
 
 TEST_F(BundleTest, LooksUpTextsWithTheKeyAsFallback)
 {
-    // LANGUAGE is cleared because a list inherited from the developer's session could decide
-    // before LANG does.
-    ScopedEnvironment language("LANGUAGE", nullptr);
-    ScopedEnvironment lang("LANG", "sv_SE.UTF-8");
     auto bundle = makeBundle();
     EXPECT_EQ(bundle->localization(), "sv");
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string> { "en", "sv" }));
     EXPECT_EQ(bundle->localizedString("Spara"), "Spara nu");
     EXPECT_EQ(bundle->localizedString("Saknas i tabellen"), "Saknas i tabellen");
     EXPECT_EQ(bundle->localizedString("Saknas i tabellen", "reserv"), "reserv");
@@ -141,34 +198,50 @@
 
 TEST_F(BundleTest, ChoosesTheUsersLanguageElseTheDevelopmentRegion)
 {
-    struct Case {
-        const char* language;
-        const char* lang;
-        const char* expected;
-    };
     // "en_GB.UTF-8" is cut down to "en". In "de:en" the first entry has no folder, so the second
-    // is taken. The "C" locale turns LANGUAGE off, so "en" is ignored there and the development
-    // region, "sv", wins.
-    const Case cases[] = {
-        { nullptr, "en_GB.UTF-8", "en" },
-        { nullptr, "de_DE.UTF-8", "sv" },
-        { "de:en", "de_DE.UTF-8", "en" },
-        { "en", "C", "sv" },
-        { nullptr, "C", "sv" },
-        { nullptr, nullptr, "sv" },
-    };
-    for (const auto& c : cases) {
-        // A std::string must not be built from a null pointer, hence the dash.
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " / " + (c.lang ? c.lang : "-"));
-        ScopedEnvironment language("LANGUAGE", c.language);
-        ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(makeBundle()->localization(), c.expected);
-    }
+    // is taken. The "C" locale turns LANGUAGE off, so "en" is ignored there and Swedish is chosen.
+    expectLanguages("bundle", {
+        { { .lang = "en_GB.UTF-8" }, "en" },
+        { { .lang = "de_DE.UTF-8" }, "sv" },
+        { { .language = "de:en", .lang = "de_DE.UTF-8" }, "en" },
+        { { .language = "en", .lang = "C" }, "sv" },
+        { { .lang = "C" }, "sv" },
+        { {}, "sv" },
+    });
+}
+
+TEST_F(BundleTest, CountsTheCLocaleAndNoLocaleAsSwedish)
+{
+    // The development region is English here, so "sv" cannot come from the fallback. German has no
+    // folder and shows that the fallback does give "en".
+    expectLanguages("english", {
+        { {}, "sv" },
+        { { .lang = "C" }, "sv" },
+        { { .lang = "POSIX" }, "sv" },
+        { { .lcAll = "C", .lang = "en_GB.UTF-8" }, "sv" },
+        { { .lcMessages = "POSIX", .lang = "en_GB.UTF-8" }, "sv" },
+        { { .lang = "de_DE.UTF-8" }, "en" },
+    });
+}
+
+TEST_F(BundleTest, AsksTheLocaleVariablesInOrder)
+{
+    // In each case the first variable that is set asks for one language and the later ones for the
+    // other. The expected language is never the bundle's development region.
+    expectLanguages("bundle", {
+        { { .language = "en", .lcAll = "sv_SE.UTF-8", .lang = "sv_SE.UTF-8" }, "en" },
+        { { .lcAll = "en_GB.UTF-8", .lcMessages = "sv_SE.UTF-8", .lang = "sv_SE.UTF-8" }, "en" },
+        { { .lcMessages = "en_GB.UTF-8", .lang = "sv_SE.UTF-8" }, "en" },
+    });
+    expectLanguages("english", {
+        { { .language = "sv", .lcAll = "en_GB.UTF-8", .lang = "en_GB.UTF-8" }, "sv" },
+        { { .lcAll = "sv_SE.UTF-8", .lcMessages = "en_GB.UTF-8", .lang = "en_GB.UTF-8" }, "sv" },
+        { { .lcMessages = "sv_SE.UTF-8", .lang = "en_GB.UTF-8" }, "sv" },
+    });
 }
 
 TEST_F(BundleTest, FindsResourcesAtTheTopThenInTheLanguageFolder)
 {
-    ScopedEnvironment lang("LANG", "sv_SE.UTF-8");
     auto bundle = makeBundle();
     std::string root = (home / "bundle").string();
     struct Case {
@@ -187,6 +260,7 @@
         { "Zodozozo", "momd", "", root + "/Zodozozo.momd" },
         { "click", "wav", "sounds", root + "/sounds/click.wav" },
         { "help", "html", "", root + "/sv.lproj/help.html" },
+        { "shared", "txt", "", root + "/shared.txt" },
         { "tag", "png", "", std::nullopt },
         { "click", "wav", "", std::nullopt },
         { "", "pdf", "", std::nullopt },
@@ -199,6 +273,24 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(url->path(), root + "/tag.pdf");
+}
+
+TEST_F(BundleTest, GivesAnEnglishUserEnglishTextsAndResources)
+{
+    auto environment = environmentFor({ .lang = "en_GB.UTF-8" });
+    auto bundle = makeBundle();
+    std::string root = (home / "bundle").string();
+    EXPECT_EQ(bundle->localizedString("Spara"), "Save");
+    // Only the Swedish table has this key, and its "2" must not show through.
+    EXPECT_EQ(bundle->localizedString("Decimaler i Listvy"), "Decimaler i Listvy");
+    EXPECT_EQ(bundle->pathForResource("help", "html"), root + "/en.lproj/help.html");
+    EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), root + "/en.lproj/Localizable.strings");
+
+    // The table "Other" exists in Swedish only, so it is missing here.
+    EXPECT_FALSE(bundle->pathForResource("Other", "strings").has_value());
+    ns::Log::Capture capture;
+    EXPECT_EQ(bundle->localizedString("Spara", "", "Other"), "Spara");
+    EXPECT_TRUE(capture.contains("Other.strings"));
 }
 
 TEST_F(BundleTest, InfoDictionaryAndItsDamage)
@@ -219,6 +311,8 @@
     EXPECT_TRUE(damaged->infoDictionary().empty());
     EXPECT_EQ(damaged->bundleIdentifier(), "");
     EXPECT_TRUE(capture.contains("Info.plist"));
+    // The development region cannot be read, so the user's own language has to find the folder.
+    EXPECT_EQ(damaged->localization(), "sv");
     EXPECT_EQ(damaged->localizedString("Spara"), "Spara nu") << "pairs before the damage still count";
     EXPECT_EQ(damaged->localizedString("Avbryt"), "Avbryt");
     EXPECT_TRUE(capture.contains("line 2"));
